The test support code that reads the protocol file and builds datagrams carries more machinery than it needs. Getting a separator takes two nested calls, written out twice. Collecting the element texts is a hand-written iterator loop. The loop that builds a datagram mixes buffer handling and joining, and it repeats the number of values as a bare 8. Please simplify this so that each of these steps is stated once and reads plainly. Separators, lists, datagram bytes and the separator error must stay exactly as they are, because the FlightGear and replay tests depend on them.

The awkwardness starts with how a separator is obtained. Separator takes a vector of strings called `word`, so ReadProtocolFile has to call All first and pass the result on, once for `var_separator` and once for `line_separator`. The check for exactly one match sits in Separator, but the lookup it judges sits in the caller. A third separator would need the same nested pair again, and nothing in the signature says that the vector must come from All.

All has a smaller problem of the same sort. It declares a vector, walks a `std::sregex_iterator` by hand and pushes back capture group 1 of each match. The standard library already has an iterator for this: `std::sregex_token_iterator` with submatch index 1 yields the captured text of each match in order. Building the vector from a pair of those iterators says what is wanted and leaves no loop to read. Its range constructor copies each capture into a `std::string` before the function returns, so nothing in the result refers to the local `pattern`.

In MakeDatagram the loop body does three jobs: it formats a number into a 64-byte buffer, it chooses which value belongs to the chunk, and it decides whether a separator comes first. That last decision is a conditional expression that builds a temporary string and adds the buffer to it. The index uses `i % 8`, and the comment has to explain that 8 is the number of entries in `values`. If the array ever changed length, the literal would silently disagree with it.

I want Separator to take the text and the tag and to call All itself, so the lookup and its check live together and ReadProtocolFile only names the two tags. The formatting moves into a small helper, FormatField, which owns the buffer and the 63-character cut. The loop is then left with joining and picking the value. The modulus becomes `std::size(values)`, which follows the array. I considered `kFlightGearFieldCount`, which is also 8, but that constant describes what the parser accepts, whereas the wrap-around here exists to stay inside this particular array.

I also considered collecting the fields in a vector and joining them afterwards. That would need a second pass and a join helper with a single user, so a plain `if (i > 0)` before the append is simpler. I keep the wrap-around itself rather than rejecting extra chunks. It lets a file with too many chunks still produce a datagram that is too long, which the parser has a verdict for, and turning that into an exception would be a change of behaviour.

Two examples show that the results hold. For text containing `<var_separator>,</var_separator>` once, All returns one string today and Separator turns it into a comma; with the new signature the same one-element vector is found inside Separator and gives the same comma. If the element is missing or appears twice, the size is 0 or 2, and both forms throw the runtime error "protocol file: one separator of each kind". With two formats `%.1f`, a comma separator, latitude 1 and longitude 2, both forms give `1.0,2.0` followed by the line separator.

The edges need the same care. An element with empty text still matches `[^<]*`, so it contributes an empty string under either iterator. Text without any match gives an empty vector, because the token iterator then equals its end value at once. A format such as `%070.1f` applied to 1 is cut to 63 zeros now, and it is cut the same way inside FormatField. The initializer list in ReadProtocolFile evaluates left to right, so the variable separator is still checked before the line separator.

The functions that tests call keep their signatures; only helpers in the unnamed namespace change shape. The bridge tests feed the output of MakeDatagram to the bridge, and the replay test reads its own protocol file through ReadProtocolFile, so both paths are probably exercised already. If I were to pin anything further, it would be a two-chunk file with the literal expected string, and a file with a repeated separator that must throw.

@@ -23,19 +23,25 @@
 // '<', or whose opening tag carries attributes, is not matched.
 std::vector<std::string> All(const std::string& text, const std::string& tag) {
     const std::regex pattern("<" + tag + ">([^<]*)</" + tag + ">");
-    std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-         it != std::sregex_iterator(); ++it) {
-        found.push_back((*it)[1]);
-    }
-    return found;
+    // Submatch 1 is the text between the tags.
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1),
+            std::sregex_token_iterator()};
 }
 
-std::string Separator(const std::vector<std::string>& word) {
-    // Zero matches or several matches are rejected. The word newline becomes a line feed, and any
-    // other value is used exactly as written.
-    if (word.size() != 1) throw std::runtime_error("protocol file: one separator of each kind");
-    return word[0] == "newline" ? "\n" : word[0];
+// The separator that the single <tag> element of the text names. Zero matches or several matches
+// are rejected. The word newline becomes a line feed, and any other value is used exactly as
+// written.
+std::string Separator(const std::string& text, const std::string& tag) {
+    const std::vector<std::string> words = All(text, tag);
+    if (words.size() != 1) throw std::runtime_error("protocol file: one separator of each kind");
+    return words[0] == "newline" ? "\n" : words[0];
+}
+
+// Applies one chunk's printf format to one value. The result is cut at 63 characters.
+std::string FormatField(const std::string& format, double value) {
+    char field[64];
+    std::snprintf(field, sizeof field, format.c_str(), value);
+    return field;
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return {Separator(All(text, "var_separator")), Separator(All(text, "line_separator")),
+    return {Separator(text, "var_separator"), Separator(text, "line_separator"),
             All(text, "type"), All(text, "format"), All(text, "node")};
 }
 
@@ -60,14 +66,12 @@
         s.roll_deg,     s.heading_deg,   s.indicated_airspeed_kt, s.vertical_speed_fps};
     std::string datagram;
     for (std::size_t i = 0; i < file.formats.size(); ++i) {
-        char field[64];
-        // Chunks past the eighth reuse the values from the start, because values has eight
-        // entries. Each field is cut at 63 characters.
-        std::snprintf(field, sizeof field, file.formats[i].c_str(), values[i % 8]);
         // Separators go between fields and the line separator after the last one. For example,
         // formats %.1f and %.1f with separator "," and latitude 1 and longitude 2 give 1.0,2.0
         // followed by the line separator.
-        datagram += (i > 0 ? file.var_separator : "") + field;
+        if (i > 0) datagram += file.var_separator;
+        // Chunks past the end of values reuse its entries from the start.
+        datagram += FormatField(file.formats[i], values[i % std::size(values)]);
     }
     return datagram + file.line_separator;
 }
